When the common texts page does not open its editor or its question, or does not end the task that opened it, the page's tests crash on a null pointer or wait with no limit. One broken behaviour can then stop the whole test program, and nothing says which step went wrong. A missing editor, question or answer button should fail the test that needs it, with a message. A task that stays pending after its window is answered should do the same within the usual event wait. The existing checks must all stay.

These tests start a task on the page, answer the window that the task opened, and then wait for the task. Each of those steps assumes that the previous one worked. When the page behaves, the assumption is harmless. When it does not, the test does not fail: it either dereferences a null pointer or sits in a wait that has no end. A test exists for exactly the moment when the page misbehaves, so I treat this as a bug in the tests.

The crash comes from the questions. The swipe test calls findChild directly on the result of waitForDialog<ChoiceDialog>(), and the cancel test does the same through question. The clear-all test calls dialog->field() on whatever it received. waitForDialog probably returns null when its wait runs out, since it has no other way to report that no dialog appeared. A page that stopped asking before a delete would therefore take down the process, along with every test that had not run yet.

The hang comes from the editor. fillEditor asserts that the current page is named "commonTextEditor", but a failed ASSERT returns from fillEditor only, as its own comment says. The caller then goes on to QCoro::waitFor with a task that nobody has answered. If the task is pending for some other reason, that call runs an event loop until the task finishes, which is never. The same happens when the editor is there but a save is wrongly refused, because then every assertion in fillEditor holds and the task still does not finish.

Take openCreateDialog in the last test and suppose that it suspends without pushing the editor. Today fillEditor("", "fresh") records a failure because the object name is different, returns, and QCoro::waitFor(std::move(creating)) blocks for good. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE notices it and leaves the test body at once. The run continues with the next test, and the report names the assertion that failed.

For the second example, suppose that confirmDelete(0) deletes without asking. Today the expression that looks for "choice1" runs on a null ChoiceDialog, which is undefined behaviour and in practice a crash. With the new lines press receives the null pointer, fails with "no window to press choice1 in", and the test ends there. The wait for the dialog still takes its full bound first, because the absence of a window can only be established by waiting for it.

I put the click into one small helper, press, because the pattern is the same for questions, for the typed-word dialog and for the editor's save button. It checks the window and then the button before it clicks. The button check matters by itself: a renamed object name gives a null QPushButton, and QTest::mouseClick does not turn a null widget into an ordinary test failure. fillEditor uses press for "commonTextSave" and checks its two fields in the same way before it sets them.

For the pending task I add finish. It runs test::waitUntil on the task's isReady(), fails if that does not come true, and only then hands the task to QCoro::waitFor. The default bound of waitUntil is kEventWaitMs, 30000 milliseconds, which the test support describes as far beyond what any event needs on a loaded machine. Reusing it avoids a second time limit, and a task that finishes normally does not wait any longer than its own event takes.

The final QCoro::waitFor in finish could look redundant once isReady() is true, but I want to keep it. Waiting on the task is also what passes on an exception thrown inside the page's coroutine. If finish only polled isReady(), a task that ended by throwing would count as finished, and a check that exists today would quietly be lost. By the time that call runs the coroutine is done, so it has nothing left to wait for.

I considered giving the helpers a bool result instead and testing it with ASSERT_TRUE at each call. That would also work, but each helper would need its own way of reporting the reason, whereas ASSERT inside a void function already produces it. ASSERT_NO_FATAL_FAILURE is the GoogleTest construct for this situation, and it adds the line of the call in the test. The cost is that a new test has to remember to use it, so the comment above the helpers says so.

The edit test needs two more checks. It reads commonTextNameField from the current page before fillEditor has verified anything, so that pointer gets its own ASSERT_NE. Further down it calls nav->pop() to leave the editor without saving. If the editor had not opened, that pop would remove the common texts page itself, and the navigator deletes a popped page unless it is kept alive, so later steps would be working beside a dead page. Asserting the object name "commonTextEditor" before the pop rules that out. The comment there says that the wait would not end, which stops being true, so it has to be reworded.

Leaving a test early means that a Task can be destroyed while its coroutine is still suspended. This happens only in a test that has already failed. The fixture's TearDown destroys the window and puts the floating panel state back, so the next test should start clean. Whether a suspended question copes with losing its navigator is still to be checked, but the alternative today is a process that crashes or never ends, which is worse in every respect.

On a working page nothing about the expectations changes. The refused save still has to show "Please enter text content", "Delete" with a capital letter is still refused with "Incorrect confirmation word", and " delete " still clears the list. The clicks go to the same buttons in the same order, and each task is still completed before the stored list is compared. What the tests additionally pin down is that the window and its button exist, and that answering it ends the task.

@@ -66,15 +66,35 @@
     // Reads the store and not the page, so a change that was made on screen but never saved is
     // noticed.
     QStringList stored() const { return texts(prefs().getCommonTexts()); }
+    // A failed ASSERT leaves only the helper it stands in. Call the three helpers below through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not wait for a window or a task
+    // that is not coming.
+
+    // Clicks the button with this object name in a window, which may be null when none showed.
+    static void press(QWidget* window, const char* button) {
+        ASSERT_NE(window, nullptr) << "no window to press " << button << " in";
+        auto* found = window->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "the window has no button " << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Waits for a task whose window was answered, but no longer than for any other event. The
+    // finished task still goes through waitFor, which passes on an exception it ended with.
+    static void finish(QCoro::Task<void>& task) {
+        ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); })) << "the task is still pending";
+        QCoro::waitFor(std::move(task));
+    }
     // Fills the editor page that is on top and saves it.
     void fillEditor(const QString& name, const QString& text) {
-        // There is no wait here: the open call must already have put the editor on top. A failed
-        // ASSERT leaves only this helper, and the calling test runs on.
+        // There is no wait here: the open call must already have put the editor on top.
         QWidget* editor = nav->currentPage();
         ASSERT_EQ(editor->objectName(), "commonTextEditor");
-        editor->findChild<QLineEdit*>("commonTextNameField")->setText(name);
-        editor->findChild<TextareaWithFullScreen*>("commonTextTextField")->setText(text);
-        QTest::mouseClick(editor->findChild<QPushButton*>("commonTextSave"), Qt::LeftButton);
+        auto* nameField = editor->findChild<QLineEdit*>("commonTextNameField");
+        auto* textField = editor->findChild<TextareaWithFullScreen*>("commonTextTextField");
+        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(textField, nullptr);
+        nameField->setText(name);
+        textField->setText(text);
+        press(editor, "commonTextSave");
     }
 };
 
@@ -106,11 +126,11 @@
     // One task covers both attempts below. The refused save leaves it pending, and the accepted
     // save finishes it.
     auto creating = page->openCreateDialog();
-    fillEditor("   ", "   ");
+    ASSERT_NO_FATAL_FAILURE(fillEditor("   ", "   "));
     EXPECT_EQ(toastText(visibleToast()), "Please enter text content");
     EXPECT_EQ(nav->currentPage()->objectName(), "commonTextEditor") << "the editor stays";
-    fillEditor("   ", "  a new snippet  ");
-    QCoro::waitFor(std::move(creating));
+    ASSERT_NO_FATAL_FAILURE(fillEditor("   ", "  a new snippet  "));
+    ASSERT_NO_FATAL_FAILURE(finish(creating));
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(page->items().size(), 2u);
     EXPECT_EQ(page->items()[0], Json({{"name", ""}, {"text", "a new snippet"}}));
@@ -126,17 +146,20 @@
     prefs().saveCommonTexts(list);
     CommonTextsPage* page = open();
     auto editing = page->openEditDialog(1);
-    EXPECT_EQ(nav->currentPage()->findChild<QLineEdit*>("commonTextNameField")->text(), "b");
-    fillEditor(" B ", " second, edited ");
-    QCoro::waitFor(std::move(editing));
+    auto* shownName = nav->currentPage()->findChild<QLineEdit*>("commonTextNameField");
+    ASSERT_NE(shownName, nullptr) << "the editor is not on top";
+    EXPECT_EQ(shownName->text(), "b");
+    ASSERT_NO_FATAL_FAILURE(fillEditor(" B ", " second, edited "));
+    ASSERT_NO_FATAL_FAILURE(finish(editing));
     EXPECT_EQ(prefs().getCommonTexts()[1], Json({{"name", "B"}, {"text", "second, edited"}}));
     EXPECT_EQ(jsonText(prefs().getCommonTexts()[0], "extra"), "kept until edited");
 
     auto closing = page->openEditDialog(0);
-    // Leaving the editor without saving must finish the task as well, or the wait below would not
-    // end.
+    // Without the editor on top, the pop would take the page under test away.
+    ASSERT_EQ(nav->currentPage()->objectName(), "commonTextEditor");
+    // Leaving the editor without saving must finish the task as well, or the wait below fails.
     nav->pop();
-    QCoro::waitFor(std::move(closing));
+    ASSERT_NO_FATAL_FAILURE(finish(closing));
     EXPECT_EQ(stored(), (QStringList{"first", "second, edited"}));
 }
 
@@ -181,8 +204,8 @@
     // A swipe deletes "a" (confirmed); the ticked items move up by one place.
     auto deleting = page->confirmDelete(0);
     // "choice1" confirms the question and "choice0" cancels it.
-    QTest::mouseClick(waitForDialog<ChoiceDialog>()->findChild<QPushButton*>("choice1"), Qt::LeftButton);
-    QCoro::waitFor(std::move(deleting));
+    ASSERT_NO_FATAL_FAILURE(press(waitForDialog<ChoiceDialog>(), "choice1"));
+    ASSERT_NO_FATAL_FAILURE(finish(deleting));
     EXPECT_EQ(stored(), (QStringList{"b", "c", "d", "e"}));
     // A copy moves "e" to the top.
     page->copyAndPromote(3);
@@ -204,9 +227,10 @@
     CommonTextsPage* page = open();
     auto deleting = page->confirmDelete(0);
     auto* question = waitForDialog<ChoiceDialog>();
+    ASSERT_NE(question, nullptr) << "the delete did not ask";
     EXPECT_FALSE(FloatingBallController::instance().panelOpen());
-    QTest::mouseClick(question->findChild<QPushButton*>("choice0"), Qt::LeftButton);
-    QCoro::waitFor(std::move(deleting));
+    ASSERT_NO_FATAL_FAILURE(press(question, "choice0"));
+    ASSERT_NO_FATAL_FAILURE(finish(deleting));
     // The panel comes back once the question is answered, also after a cancel.
     EXPECT_TRUE(FloatingBallController::instance().panelOpen());
     EXPECT_EQ(stored(), QStringList{"keep me"});
@@ -218,15 +242,16 @@
     CommonTextsPage* page = open();
     auto clearing = page->clearAllDialog();
     auto* dialog = waitForDialog<ConfirmWordDialog>();
+    ASSERT_NE(dialog, nullptr) << "the first clear did not ask for the word";
     EXPECT_FALSE(FloatingBallController::instance().panelOpen());
     // The comparison is case-sensitive, so the capital letter is refused and the dialog stays open
     // with its error. The task is still pending then, which is why Cancel has to end it.
     dialog->field()->setText("Delete");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmWordConfirm"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "confirmWordConfirm"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->errorText(), "Incorrect confirmation word");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmWordCancel"), Qt::LeftButton);
-    QCoro::waitFor(std::move(clearing));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "confirmWordCancel"));
+    ASSERT_NO_FATAL_FAILURE(finish(clearing));
     EXPECT_EQ(stored(), (QStringList{"x", "y"}));
     EXPECT_TRUE(FloatingBallController::instance().panelOpen());
 
@@ -234,9 +259,10 @@
     // waitForDialog accepts only visible dialogs and so does not return the one just closed.
     clearing = page->clearAllDialog();
     dialog = waitForDialog<ConfirmWordDialog>();
+    ASSERT_NE(dialog, nullptr) << "the second clear did not ask for the word";
     dialog->field()->setText(" delete ");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmWordConfirm"), Qt::LeftButton);
-    QCoro::waitFor(std::move(clearing));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "confirmWordConfirm"));
+    ASSERT_NO_FATAL_FAILURE(finish(clearing));
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(page->items().empty());
     EXPECT_NE(page->findChild<QLabel*>("commonTextsEmpty"), nullptr);
@@ -250,8 +276,8 @@
     EXPECT_TRUE(page->items().empty());
     EXPECT_NE(page->findChild<QLabel*>("commonTextsEmpty"), nullptr);
     auto creating = page->openCreateDialog();
-    fillEditor("", "fresh");
-    QCoro::waitFor(std::move(creating));
+    ASSERT_NO_FATAL_FAILURE(fillEditor("", "fresh"));
+    ASSERT_NO_FATAL_FAILURE(finish(creating));
     // The wildcard stands for the part of the file name that the test cannot know beforehand.
     const QStringList kept = QDir(env->documentsPath()).entryList({"common_texts.unreadable-*.json"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
